Some tests about failed or refused calls cannot notice the loss they are meant to guard against. FailedWriteKeepsThePreviousFile never has a previous file. The test for unit codes that are not offered starts from the default units, so a refusal that reset the selection would pass. The loops for a missing circuit impedance ignore whether a unit was accepted, and may check the preceding unit twice. Have these tests start from something that can be lost and notice an unexpected refusal. Where the platform or user cannot be denied writing, the previous-file check may report itself as skipped.

The test named FailedWriteKeepsThePreviousFile does not test what its name says. It creates a fresh temporary directory, writes to none/a.run inside it, and expects WriteRunFile to return false with a non-zero error number. No run file exists before that call, so nothing could have been kept or lost. A writer that truncated the destination before failing would pass this test.

The comment in RunData.h promises that a failed write leaves the old file, and AtomicFileWriter is described as writing beside the destination and renaming on Commit. That promise matters because a .run file holds measurements that may be tedious to repeat. The test therefore needs a real run file at the destination, a write to the same path that fails, and a comparison of the bytes before and after.

The difficulty is making the second write fail while the first file is in place. A missing directory cannot do it, because no previous file can exist there. Removing the write permission from the directory does it: the temporary file beside the destination cannot be created, although a.run itself remains writable. This is also the case that separates an atomic writer from one that opens the destination directly, since the direct one would succeed and overwrite the row for 1 MHz with the row for 2 MHz.

Permissions do not bind everywhere. Root ignores them, and on Windows the read-only attribute of a directory does not stop new files. I do not want to guess from the platform or the user id, so ReadOnlyFolder tries to create a probe file and RefusesNewFiles reports the result. When the probe succeeds, the test calls GTEST_SKIP with the reason, which is more honest than a silent pass.

The permissions also have to come back, otherwise TempDir may be unable to remove its contents. ReadOnlyFolder stores the old permissions in its constructor and restores them in its destructor. It is declared after the TempDir, so it is destroyed first, and that holds when an assertion or the skip leaves the test early. The destructor uses the error_code overload of std::filesystem::permissions so that it cannot throw for a file system error.

Because the read-only test can be skipped, I also want a failure that does not depend on rights. A file cannot replace a directory that is not empty. The second test makes a directory called a.run, writes old.run inside it, and then asks WriteRunFile to write to a.run itself. The call must return false and old.run must keep its bytes. I do not check the error number there, because which number a failed rename gives still has to be checked in the writer, and the number is not the point of that case.

The existing check with the missing directory is still useful, since it pins down that a failed write reports an error. I keep its body as it is and give it the name FailedWriteReportsAnError, so that the old name goes to the test that really has a previous file.

The same weakness appears in CodesASelectionDoesNotOfferAreRefused. It calls SetTarget(kUnitRelative), SetPower(kUnitDbuv) and SetInduced(kUnitWatts) on a new DisplayUnits, and then expects dBuV, dBuA and dBm. Those are the defaults. The header says that nothing changes on a refusal, but an implementation that fell back to the default on a bad code would give exactly the same three values.

Starting from other units makes the difference visible. Take a target of kUnitVolts followed by SetTarget(kUnitRelative). If the refusal reset the selection, Target() would give kUnitDbuv, which is 0, instead of kUnitVolts, which is 4. The present lines cannot see this, because before the refusal the target is already 0. I select volts, mW and watts, repeat the three refused codes, and check both the codes and the captions, since the captions are what the operator reads. The checks from the defaults stay, so both starting points are covered.

The loops in the test without circuit impedance depend on the same rule from the other side. They call SetTarget(code) and SetInduced(code) and drop the result. If kUnitDbm were wrongly refused in the first loop, the target would stay at kUnitDbua from the preceding pass, TestLevelText(120) would again give kNotAvailable, and the check would pass while reporting on the wrong unit. With ASSERT_TRUE around the call, that refusal stops the test at the call. This is safe for the present program, because the header makes refusal depend on whether the selection offers the code, not on the impedance.

The single SetTarget(kUnitDbuv) call after the first loop needs no such treatment. The text expected after it is a number, so a selection stuck at a unit that gives kNotAvailable already fails the comparison. Only the loops expect the same text on consecutive passes, and that is what hides a refusal.

I considered making the write fail through a test hook in the writer, which would run under every user. That would change production headers for the sake of one test, whereas a directory without write permission exercises the real path through the file system. The includes for filesystem, fstream, string and system_error are needed by the new helper and tests. Nothing in the program itself has to change, and I expect the new checks to hold for it as its headers describe it.

@@ -1,6 +1,11 @@
 // Run data rows as grid cells and as the run data file, and the display units of the present
 // step's labels.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell/FileIo.h"
 #include "shell/Printer.h"
@@ -36,6 +41,31 @@
   row.Comment = std::move(comment);
   return row;
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// temporary folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False where the permission does not bind, as for root or for folders on Windows.
+  bool RefusesNewFiles() const { return !std::ofstream(path_ / "probe").is_open(); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 TEST(RunData, CellsShowValuesMarksAndEmptyCellsForWhatWasNotMeasured) {
   RunRow row = StepRow(1.5);
@@ -82,6 +112,34 @@
 }
 
 TEST(RunData, FailedWriteKeepsThePreviousFile) {
+  test::TempDir dir;
+  FileError error;
+  const std::string path = dir.File("a.run");
+  ASSERT_TRUE(WriteRunFile(path, {StepRow(1)}, RunFileForm::Full, error));
+  const std::string before = test::ReadFileBytes(path);
+  // The old file itself stays writable, but no new file can be made beside it.
+  const ReadOnlyFolder readOnly(dir.Path());
+  if (!readOnly.RefusesNewFiles()) {
+    GTEST_SKIP() << "this user or platform can write to a read-only folder";
+  }
+  EXPECT_FALSE(WriteRunFile(path, {StepRow(2)}, RunFileForm::Full, error));
+  EXPECT_NE(error.number, 0);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+TEST(RunData, FailedWriteKeepsAFolderOfTheSameName) {
+  test::TempDir dir;
+  FileError error;
+  // A file cannot take the place of a folder that is not empty, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "a.run"));
+  const std::string inside = dir.File("a.run/old.run");
+  ASSERT_TRUE(WriteRunFile(inside, {StepRow(1)}, RunFileForm::Full, error));
+  const std::string before = test::ReadFileBytes(inside);
+  EXPECT_FALSE(WriteRunFile(dir.File("a.run"), {StepRow(2)}, RunFileForm::Full, error));
+  EXPECT_EQ(test::ReadFileBytes(inside), before);
+}
+
+TEST(RunData, FailedWriteReportsAnError) {
   test::TempDir dir;
   FileError error;
   // The directory "none" does not exist inside the fresh temporary directory, so the write fails
@@ -200,6 +258,19 @@
   EXPECT_EQ(units.Target(), kUnitDbuv);
   EXPECT_EQ(units.Induced(), kUnitDbua);
   EXPECT_EQ(units.Power(), kUnitDbm);
+  // Starting from other units shows that a refusal keeps the selection and does not reset it.
+  ASSERT_TRUE(units.SetTarget(kUnitVolts));
+  ASSERT_TRUE(units.SetInduced(kUnitMw));
+  ASSERT_TRUE(units.SetPower(kUnitWatts));
+  EXPECT_FALSE(units.SetTarget(kUnitRelative));
+  EXPECT_FALSE(units.SetPower(kUnitDbuv));
+  EXPECT_FALSE(units.SetInduced(kUnitWatts));
+  EXPECT_EQ(units.Target(), kUnitVolts);
+  EXPECT_EQ(units.Induced(), kUnitMw);
+  EXPECT_EQ(units.Power(), kUnitWatts);
+  EXPECT_EQ(units.TargetCaption(), "Test Level\r\n(Volts)");
+  EXPECT_EQ(units.InducedCaption(), "Induced Level\r\n(mW est)");
+  EXPECT_EQ(units.PowerCaption(), "Forward Power\r\n(watts)");
   EXPECT_EQ(DisplayUnits::InducedChoices().size(), 6u);
   EXPECT_STREQ(DisplayUnits::PowerChoices()[1].text, "&Watts");
 }
@@ -211,7 +282,8 @@
     SCOPED_TRACE(ohms);
     DisplayUnits units(ohms);
     for (int code : {kUnitDbua, kUnitDbm, kUnitMw}) {
-      units.SetTarget(code);
+      // A refused code would leave the preceding unit, which shows the same text.
+      ASSERT_TRUE(units.SetTarget(code)) << code;
       EXPECT_EQ(units.TestLevelText(120), kNotAvailable) << code;
     }
     units.SetTarget(kUnitDbuv);
@@ -222,7 +294,7 @@
     // For the induced level only dBuA, the measured unit, is available; every other choice needs
     // the impedance.
     for (int code : {kUnitDbuv, kUnitDbm, kUnitMw, kUnitVolts, kUnitRelative}) {
-      units.SetInduced(code);
+      ASSERT_TRUE(units.SetInduced(code)) << code;
       EXPECT_EQ(units.InducedText(80), kNotAvailable) << code;
     }
     units.SetInduced(kUnitDbua);
